When a structured section or a run of facts has several lens hints on adjacent lines, each hint is drawn in a box of its own. The "↳ EXPLORE THIS PERSPECTIVE" title is repeated every time, with an empty line between the boxes. Two short commands therefore fill ten terminal lines, and a list of related lenses no longer reads as a list.

Adjacent lens hints in these two outputs should share one box, with a single title and one row per hint, in their original order. A hint with no hint directly next to it should look exactly as it does today.

rtRenderLensHint draws a complete box for one line: an empty line, the top border, the title row, one text row and the bottom border. The lens hint branches in rtRenderStructuredLines and rtRenderFactRuns both call it with the current line and then go on to the next one. Neither branch checks whether the next line is a hint too, so two hints directly below each other become two full boxes.

An example shows the cost. With "explain --lens safety" followed directly by "explain --lens evidence", each call writes five line ends, so the present code writes ten. The title appears twice, and the empty line that opens the second box separates two commands that were adjacent in the text. Three hints take fifteen lines, of which only three carry a command.

The same two hints in one box need six lines: the opening empty line, the top border, the title, two text rows and the bottom border. Each further hint adds one row instead of five. The first hint is 21 code points wide, so its row is padded with 25 spaces. The second is 23 wide and gets 23 spaces. Both rows end at the same right border, because the padding is computed per row against kLensHintTextWidth, just as it is now.

To get there I split the drawing into three steps: openLensHintBox writes everything up to the title row, writeLensHintRow writes one text row, and closeLensHintBox writes the bottom border. rtRenderLensHint becomes those three calls in sequence. Since the appended pieces and their order do not change, a single hint produces the same bytes as before. That matters because the renderer for the outcome sections calls rtRenderLensHint directly with one line, and its output should not move.

The grouping itself goes into renderLensHintRun, which takes the list and the index of the first hint. It writes that hint, keeps writing rows while the following line also satisfies rtIsLensHint, and closes the box. It returns the index of the last line it has drawn. I prefer that to the index after the run, because both walkers advance i themselves at the end of each iteration. Returning one past the end would make them skip the line below the box.

I could collect the hints into a vector first, the way a run of facts is collected before its panel is drawn. That would need another buffer in the walkers and another moment at which to flush it, and rtRenderStructuredLines would gain state it has no other use for. Looking ahead from the first hint needs neither, since the walkers already hold the whole list and an index. It also writes straight into out without copying any line.

Another possibility is to draw the hints through rtHighVoltagePanel, which already accepts several lines. It uses heavy border glyphs and kPanelMinimumInner as its minimum width, so even a lone hint would change its look. The light, rounded box is what marks a hint as something to try next, and I want to keep it.

I also consider changing rtRenderLensHint so that it takes a list. Its signature is declared in the header and other section renderers rely on it, so it stays as it is. The new functions live in the unnamed namespace, where joinedLower already sits, and nothing outside this source file needs to know about them.

Only directly adjacent hints are merged. A blank line fails rtIsLensHint, because its trimmed text does not contain "--lens", so it closes the box, and a hint after it opens a new one. I think that is right: an author who leaves a blank line between two commands separates them on purpose. Any other line between two hints ends the run in the same way, so the order of the text is never disturbed.

The end of the list needs care. The look-ahead reads lines[last + 1], so the condition last + 1 < lines.size() must come before the call to rtIsLensHint. When the hint is the final line, the loop does not run at all, the box closes after one row, and the returned index equals the one passed in. The walker then leaves its loop normally.

In rtRenderFactRuns the existing flush() call stays in front of the box, so any facts gathered before the hints are still written first. It is needed only once per group, because no facts can be collected while renderLensHintRun is consuming hints. In rtRenderStructuredLines the branch just replaces its call and assigns i. The local line is a reference to the first hint and is not used again after that assignment in either branch.

A hint of 46 code points or more keeps its present treatment: one space after the text, then the border, which a longer text pushes outward. In a shared box that affects the row of the long hint alone, and the other rows still line up with the corners. Widening the whole box would be possible, but it would also alter how a single long hint looks today, and I want lone hints left alone.

The top and bottom borders now sit in two separate functions, and both depend on the width 47. Writing that literal twice would invite one of them to drift, so I derive kLensHintBorderWidth from kLensHintTextWidth plus the one leading space. The comment above the constants already explains that sum, and now the code states it as well. The comment at the top of the source also has to mention that adjacent hints share a box, since it describes how the two walkers treat hints.

A test should pass two adjacent hints to each walker and check that the title occurs once, that both commands occur in order, and that the output has six line ends. A second case should put a blank line between the hints and expect the title twice. A third should put an ordinary line straight after the hints and check that it is still written, which guards the returned index. Finally, a walker given a lone hint should append exactly what rtRenderLensHint appends for that line.

@@ -2,9 +2,9 @@
  * Turns lines of perspective text into styled terminal blocks and classifies lines so that the
  * right block is chosen. Two walkers drive the rest: rtRenderStructuredLines picks a form line by
  * line, while rtRenderFactRuns also collects neighbouring facts into one panel. Both test for a
- * lens hint first and use rtGenericSubheading, which looks at the following line, so they pass the
- * whole list and an index. Nothing is kept between calls; the output string is the only thing that
- * grows.
+ * lens hint first and draw hints on adjacent lines in one shared box. That step and
+ * rtGenericSubheading look at the following line, so the walkers pass the whole list and an index.
+ * Nothing is kept between calls; the output string is the only thing that grows.
  */
 #include "presentation/rich/rich_blocks.h"
 
@@ -25,6 +25,8 @@
 // A box row is one space plus 46 columns of text, which equals the 47 dashes of the border. The
 // title row fits the same sum: 26 columns of words and 20 spaces.
 constexpr size_t kLensHintTextWidth = 46;
+// The top and the bottom border are drawn apart from each other, so they share this count.
+constexpr size_t kLensHintBorderWidth = kLensHintTextWidth + 1;
 // A lower limit only: rtWritePanel widens the panel when a row needs more room.
 constexpr size_t kPanelMinimumInner = 54;
 
@@ -34,30 +36,61 @@
   return base::toLower(base::join(lines, " "));
 }
 
-}  // namespace
-
-bool rtIsLensHint(std::string_view line) { return contains(trimSpace(line), "--lens"); }
-
-void rtRenderLensHint(std::string& out, std::string_view line) {
-  std::string_view text = trimSpace(line);
-  // Counted in runes, not bytes, so that a multi-byte character does not shorten the padding.
-  size_t n = base::runeCount(text);
+// Writes the empty line above a lens hint box, its top border and its title row.
+void openLensHintBox(std::string& out) {
   out.append("\n");
   out.append("    ").append(rtBlue).append("╭");
-  rtAppendRepeat(out, "─", 47);
+  rtAppendRepeat(out, "─", kLensHintBorderWidth);
   out.append("╮").append(rtReset).append("\n");
   out.append("    ").append(rtBlue).append("│ ").append(rtReset);
   out.append(rtBold).append(rtBlue).append("↳ EXPLORE THIS PERSPECTIVE").append(rtReset);
   rtAppendSpaces(out, 20);
   out.append(rtBlue).append("│").append(rtReset).append("\n");
+}
+
+// Writes one hint, trimmed, as a row of the open box.
+void writeLensHintRow(std::string& out, std::string_view line) {
+  std::string_view text = trimSpace(line);
+  // Counted in runes, not bytes, so that a multi-byte character does not shorten the padding.
+  size_t n = base::runeCount(text);
   out.append("    ").append(rtBlue).append("│ ").append(rtReset);
   out.append(rtWhite).append(text).append(rtReset);
-  // A text too long for the box keeps one space before the border and pushes it outward.
+  // A text too long for the box keeps one space before the border and pushes it outward, in its
+  // own row only.
   rtAppendSpaces(out, n < kLensHintTextWidth ? kLensHintTextWidth - n : 1);
   out.append(rtBlue).append("│").append(rtReset).append("\n");
+}
+
+// Writes the bottom border of a lens hint box.
+void closeLensHintBox(std::string& out) {
   out.append("    ").append(rtBlue).append("╰");
-  rtAppendRepeat(out, "─", 47);
+  rtAppendRepeat(out, "─", kLensHintBorderWidth);
   out.append("╯").append(rtReset).append("\n");
+}
+
+// Draws the hint at `index` and every hint directly below it in one box. A blank line or any other
+// line ends the run. Returns the index of the last line drawn, not the one after it, because the
+// loops of the walkers advance the index themselves.
+size_t renderLensHintRun(std::string& out, const std::vector<std::string>& lines, size_t index) {
+  size_t last = index;
+  openLensHintBox(out);
+  writeLensHintRow(out, lines[last]);
+  while (last + 1 < lines.size() && rtIsLensHint(lines[last + 1])) {
+    ++last;
+    writeLensHintRow(out, lines[last]);
+  }
+  closeLensHintBox(out);
+  return last;
+}
+
+}  // namespace
+
+bool rtIsLensHint(std::string_view line) { return contains(trimSpace(line), "--lens"); }
+
+void rtRenderLensHint(std::string& out, std::string_view line) {
+  openLensHintBox(out);
+  writeLensHintRow(out, line);
+  closeLensHintBox(out);
 }
 
 void rtHighVoltagePanel(std::string& out, std::string_view glyph, std::string_view title,
@@ -196,7 +229,8 @@
     if (text.empty()) {
       out.append("\n");
     } else if (rtIsLensHint(line)) {
-      rtRenderLensHint(out, line);
+      // Hints on the lines directly below go into the same box; i moves to the last of them.
+      i = renderLensHintRun(out, lines, i);
     } else if (rtFlowOnly(text)) {
       rtAppendStyledFlow(out, line).append("\n");
     } else if (rtGenericSubheading(lines, i)) {
@@ -252,7 +286,8 @@
     }
     if (rtIsLensHint(line)) {
       flush();
-      rtRenderLensHint(out, line);
+      // One flush is enough for the whole box, because no fact can stand between its hints.
+      i = renderLensHintRun(out, lines, i);
       continue;
     }
     // Facts come before subheadings, so an aligned pair stays in its panel even when a deeper line
